Make the print data block's losses diagnosable. When a stored block is damaged or holds something the reader does not take, reading stops early, skips a record or pads a short DEVMODE, and leaves no sign. Writing is equally quiet when it cuts an oversized DEVMODE or leaves out a label type name that is too long. Someone asking why a format lost its printer, orientation or label has nothing to go on. These cases should show up in the printer trace with sizes, and positions where they help, but without stored names. What is read and written must stay the same, and a normal zero-tag ending should stay quiet.

The print data block is a chain of records, each with a tag byte and a 16-bit length that includes the 3-byte header. ApplyPrintData is deliberately lenient: it returns void, keeps what it has applied so far, and gives up or steps over a record when something does not fit. That is right for old or damaged data, but every one of these decisions is silent. A caller cannot tell a complete block from one abandoned after the first record.

There are several such decisions. A length below 3 or beyond the remaining bytes breaks out of the loop. A 'P' record with fewer than kFixedPrintRecordSize bytes left returns at once. An 'N' body over kPrinterNameSize is ignored, a short 'D' body is padded with zeros, an 'l' record shorter than 35 is ignored, and an unknown tag is stepped over. One or two bytes left at the end simply fail the loop condition.

BuildPrintData has two quiet losses of its own. A DEVMODE over kRecordLengthLimit - 3 bytes is reduced to its public part, so the driver's private settings vanish. A label type name over the same limit fails the condition around the 'L' record and is not written at all. Both results are well-formed blocks, so nothing on the reading side can notice later that something is missing.

The fix I want is a trace at each of these points and no change of behaviour. Returning a status from ApplyPrintData would be the other obvious route, but its contract is that it never fails, and callers use it as a plain statement. A status would also be too coarse, because a single read can skip one record and pad another. The printer code already has NORVANE_PRINTER_TRACE, which takes a printf format and adds the line number, so I use that and do not invent a second channel.

Take an 'N' record with length 303. Its body is 300 bytes, which exceeds 260, so today the body is ignored, the name already in the specification stays, and nothing records why. With the trace, the specification ends up identical, and the log says "print data: printer name of 300 bytes skipped, limit 260". This can plausibly happen with real data, since a display name carries the printer's port and a port can be a long device address.

On the writing side, take a DEVMODE of 70000 bytes. The largest body a record can hold is 65532 bytes, so size becomes 156 and only the public part is appended. The block stays exactly as it is now, but the trace reports "print data: DEVMODE of 70000 bytes cut to its public 156". The existing test for a size equal to kDevModePublicSize with a larger source is true only for a cut block, so that branch is the right place, and a DEVMODE of exactly 156 bytes does not trigger it.

The order of the checks decides which message appears for a short 'P' record. If the record claims 432 bytes and the block has 100, the general length check fires first and reports tag 0x50 with length 432 and 100 bytes left. If it claims 50 bytes, that check passes, and the fixed-record check reports that 432 bytes are needed and 100 are left. Both are useful, because the first suggests a truncated block and the second a wrong length field.

The end of the block needs some care so that healthy data stays quiet. A zero tag is a legitimate terminator, so that break gets no trace. For one or two leftover bytes I trace only when the first of them is not zero, since a zero there is just padding. This check sits after the loop and cannot repeat the message about a bad length, because inside the loop at least three bytes are always left. It also has to test data for null before indexing, as the loop condition does.

The messages should contain sizes, offsets and tags, but not the printer name or the label type name. Those strings come from stored data, may be thousands of bytes long, and may say something about the user's site. Tags are printed in hexadecimal for a similar reason: in a damaged block the tag can be any byte, including a control character. The %zu and %d conversions have to match size_t and the int constants, which the format attribute on the trace function lets the compiler check.

The tests worth having compare the specification after a skipped 'N', a short 'l' and an unknown tag with what it holds today, and check that a later record still applies. If the test setup can capture the printer trace, a well-formed block should yield no such line and each damaged one should yield the expected line. Two things still have to be checked: that every target using this code, including the fuzz harness, links the trace function, and that tracing is cheap when its category is off, since a fuzzer will hit these branches constantly.

@@ -328,24 +328,44 @@
     std::size_t length = Get<std::uint16_t>(data + at + 1);
     // A length below 3 would not even cover the header, and a length of 0 would keep the loop in
     // place forever.
-    if (length < 3 || length > size - at) break;
+    if (length < 3 || length > size - at) {
+      // The caller gets no failure result, so the trace is the only sign that the rest of the
+      // block was not read. The tag may be any byte here and is therefore shown as a number.
+      NORVANE_PRINTER_TRACE("print data: record 0x%02X at %zu has length %zu, %zu bytes left", tag,
+                            at, length, size - at);
+      break;
+    }
     const std::uint8_t* body = data + at + 3;
     std::size_t bodySize = length - 3;
     switch (tag) {
       case 'P':
-        if (size - at < kFixedPrintRecordSize) return;
+        if (size - at < kFixedPrintRecordSize) {
+          NORVANE_PRINTER_TRACE("print data: fixed record at %zu needs %d bytes, %zu left", at,
+                                kFixedPrintRecordSize, size - at);
+          return;
+        }
         ApplyFixedRecord(spec, data + at);
         break;
       case 'N':
         // Follows 'P' and replaces the shortened name from there. A body longer than the name
         // field is skipped, which leaves the name from 'P' in force.
-        if (bodySize <= kPrinterNameSize) SetPrinterName(spec, TextOf(body, bodySize));
+        if (bodySize <= kPrinterNameSize) {
+          SetPrinterName(spec, TextOf(body, bodySize));
+        } else {
+          // Only the size is traced, here and below: the names themselves are the user's data.
+          NORVANE_PRINTER_TRACE("print data: printer name of %zu bytes skipped, limit %d", bodySize,
+                                kPrinterNameSize);
+        }
         break;
       case 'D':
         spec->devMode.assign(body, body + bodySize);
         // Padding with zeros lets later code read the public fields by offset; a fields mask that
         // was cut off then reads as no orientation.
-        if (spec->devMode.size() < kDevModePublicSize) spec->devMode.resize(kDevModePublicSize, 0);
+        if (spec->devMode.size() < kDevModePublicSize) {
+          NORVANE_PRINTER_TRACE("print data: DEVMODE of %zu bytes padded to %d", bodySize,
+                                kDevModePublicSize);
+          spec->devMode.resize(kDevModePublicSize, 0);
+        }
         break;
       case 'L':
         // The body has no terminator, so the string is built from its size; c_str() then ends it
@@ -357,13 +377,23 @@
           // The first two bytes of the body are skipped; BuildPrintData writes them as zeros.
           std::memcpy(spec->labelRecord.data(), body + 2, kLabelRecordSize);
           spec->labelRecordValid = 1;
+        } else {
+          NORVANE_PRINTER_TRACE("print data: label record of length %zu skipped, needs 35", length);
         }
         break;
       // An unknown tag is stepped over by its length, so the records behind it still apply.
       default:
+        NORVANE_PRINTER_TRACE("print data: unknown record 0x%02X at %zu skipped, length %zu", tag,
+                              at, length);
         break;
     }
     at += length;
+  }
+  // One or two bytes left over are the start of a record that was cut off, unless they begin with
+  // the zero that ends a block. After a break in the loop at least three bytes are left, so
+  // nothing is traced twice.
+  if (data != nullptr && size - at > 0 && size - at < 3 && data[at] != 0) {
+    NORVANE_PRINTER_TRACE("print data: %zu bytes left at %zu, too few for a record", size - at, at);
   }
 }
 
@@ -387,6 +417,9 @@
         spec.devMode.size() <= kRecordLengthLimit - 3 ? spec.devMode.size() : kDevModePublicSize;
     AppendRecord(&block, 'D', spec.devMode.data(), size);
     if (size == kDevModePublicSize && spec.devMode.size() > size) {
+      // The block is well formed afterwards, so a reader cannot tell that settings were lost.
+      NORVANE_PRINTER_TRACE("print data: DEVMODE of %zu bytes cut to its public %zu",
+                            spec.devMode.size(), size);
       // The driver's private bytes were dropped, so the count of them must become 0, or the
       // DEVMODE would claim bytes that are not there. The 'D' record is the last so far, so its
       // body starts size bytes before the end of the block.
@@ -396,6 +429,10 @@
   std::size_t nameLength = std::strlen(spec.labelTypeName.c_str());
   if (nameLength > 0 && nameLength <= kRecordLengthLimit - 3) {
     AppendRecord(&block, 'L', spec.labelTypeName.c_str(), nameLength);
+  } else if (nameLength > 0) {
+    // Without the record the format reads back as one that names no label type.
+    NORVANE_PRINTER_TRACE("print data: label type name of %zu bytes left out, limit %zu",
+                          nameLength, kRecordLengthLimit - 3);
   }
   if (spec.labelRecordValid) {
     std::uint8_t label[2 + kLabelRecordSize] = {};
